The small judging test for picks the branch check removed runs the step with its default options and takes one pick away per shot. It therefore says nothing about a caller who allows a later heat-map peak, about a shot with several removed picks, or about a gap longer than the fill is told to bridge. Extend the tests to cover these three situations on the quiet shot. They should also confirm that judging leaves the stored picks alone and that a restored pick lands on the peak the judgement reports. Existing expectations stay as they are.

The table-driven test calls judgeRemovedPicks and restoreRemovedPicks with the document, the shot, the filter flag and a GapFillOptions. Neither call passes a RemovedPickOptions, although both functions take one as their last parameter. Every row is therefore judged at the default bounds. If either function ignored its last argument, or if the two read it differently, no row of this table would notice.

The row with neighbours 3 ms early is the natural place to start. Its picks on either side of channel 14 are shifted by -0.003 s, so the line through them runs about 3 ms before the first break, while the heat map still peaks near the break itself. At the defaults the row expects OffTheLine and no pick back. What is missing is the counterpart: the same trace, the same shift, and a wider mostLate that lets the peak through.

I can derive the expected result without guessing. The heat map comes from the samples, not from the stored picks, so channel 14 has the same peak in this row as in the first row, where the restored time must lie within 2 ms of truth. Measured from a line 3 ms early, that puts the peak at most about 5 ms later, plus a sample for the rounding in pickAtTime. A mostLate of 0.006 covers that with some room.

The order of the reasons matters too. OffTheLine comes after the reasons about the neighbours, about the trace's own noise and about scatter, so the existing row has probably passed those already. After it, with linedUp left off and ownBreakLaterMost left at 0, nothing remains that could refuse the trace. The verdict has to become Restored, and the time check the loop already applies to a returning pick holds as it does in the first row.

In numbers, for channel 14 with a shift of -0.003: at the default mostLate, kStackAlignMost, a peak about 3 ms after the line gives OffTheLine, a return value of 0 and a slot still holding pickstate::Rejected. With mostLate at 0.006 the same peak gives Restored, a return value of 1 and a stored time within 0.002 s of truth[14]. The two rows differ only in the options, so a difference in outcome can only come from them.

To carry the options I give the Case struct a trailing member with a default of {}. The existing rows then need no new column and keep the default bounds. The alternative is a bare mostLate number in every row, but that would touch every row for one value and would need widening again as soon as another option is tested. A whole RemovedPickOptions also lets the loop hand the same object to both functions.

Judging and restoring are separate calls on a non-const document, so it is worth pinning that the first one stores nothing. The loop already holds a copy of the times in before, taken ahead of the judgement. Comparing the whole vector between the two calls is cheap. The per-channel comparison after the restore cannot tell which of the two calls wrote a pick that comes back.

The judgement also reports numbers that this loop leaves unchecked: candidate, the heat map's peak, and predicted, the line through the kept picks. For a row whose pick returns, predicted should equal the first break plus the row's shift, and the stored time should be the candidate. I allow 1 ms for both, which is four samples of the 0.25 ms quiet shot. That absorbs the rounding to samples but still separates a line 3 ms early from the first break.

Each row also marks at most one channel, which is why the loop asserts a list of one or none. The step is documented to judge every removed pick of a shot, side by side and nearest first. I want a shot with two marks, and the table already tells me what two channels do: 14 comes back and 29, the last channel, is NotBetweenPicks. Neither is among the picks next to the other, so marking both should change neither verdict.

That gives a test with firm expectations. Passing the marks as 29 and then 14 makes it clear that the order of the result follows the distance from the shot. The list must name 14 first and 29 second, the restore must return 1, and slot 29 must keep its mark. Judging again must then name only 29, and a second restore must return 0, because a trace that has a pick is no longer up for judgement.

The gap rule is the third case. A place is judged only where no more than fill.longestGap traces in a row lack a pick. I set the limit to 1 in the test, so it does not depend on the default. Channel 14 alone is a gap of one and comes back. Channels 14 and 15 together are a gap of two, so both are NotBetweenPicks and keep their marks. I avoid a limit of 0, since some options here use 0 to switch a test off.

Both new tests need the same start: the quiet shot picked on its first breaks with some channels marked. I put that into a helper in the anonymous namespace. It returns void and fills truth through a reference, because ASSERT_TRUE only works in a function returning void. The table test keeps its own picking loop, since it shifts the neighbours and asserts per row, and folding that into the helper would weaken where its assertion stops.

The new tests also need a fill that sees no departure, which the loop currently builds from heatMapCandidates off and departureRms at 1e9. A second helper returns exactly those options, and the loop uses it where fillSeesNothing is set. For the one row that judges at the fill's own level, heatMapCandidates is set to true, which is what the negated flag gives today. The unreachable level then stands in one place with its explanation.

I leave out cases for ownBreakLaterMost, noBreakRefused and linedUp. Their outcome depends on where the trace's own break or wavelet match is found relative to the peak, and nothing in these rows settles that for the quiet shot, so any expectation would be a guess. The cases I add rest on results the table already asserts and on the documented bounds. No production code needs to change, though the values should still be confirmed by running the suite.

@@ -71,6 +71,29 @@
         if (std::find(left.begin(), left.end(), step) == left.end())
             steps.push_back(step);
     return steps;
+}
+
+// The fill's options with a departure level no trace reaches, so that the
+// step judges a trace the fill itself would see nothing on.
+GapFillOptions fillSeeingNoDeparture()
+{
+    GapFillOptions fill;
+    fill.heatMapCandidates = false;
+    fill.departureRms = 1e9;
+    return fill;
+}
+
+// Adds the quiet shot of 30 channels to `doc`, picks every channel on its
+// first break (these go to `truth`) and marks the channels of `removed` as
+// the branch check marks the picks it removes.
+void addQuietShotWithRemoved(TomoDocument& doc, std::initializer_list<std::size_t> removed,
+                             std::vector<double>& truth)
+{
+    truth = addSyntheticFieldShot(doc, pickingfixture::quietShot(30, 7));
+    for (std::size_t k = 0; k < truth.size(); ++k)
+        ASSERT_TRUE(pickingfixture::pickAtTime(doc, k, truth[k])) << "channel " << k;
+    for (std::size_t k : removed)
+        doc.ttArray[0].ttMisurati[k] = pickstate::Rejected;
 }
 
 } // namespace
@@ -159,7 +182,8 @@
     // of the check), the check's mark between neighbours a cycle late (their
     // traces left their noise long before their picks: no first breaks) and
     // between neighbours 3 ms early (the heat map's peak lies 3 ms after
-    // their line, beyond what the step allows). The trace is clear enough
+    // their line, beyond what the step allows; with 6 ms allowed after the
+    // line the same trace comes back at that peak). The trace is clear enough
     // for the fill to pick it itself, so that the fill is told to see no
     // departure (an unreachable level) where the step is to judge a trace
     // the fill leaves; the cycle-late neighbours are judged at the fill's own
@@ -172,7 +196,10 @@
         bool fillSeesNothing;
         RemovedPickVerdict verdict;
         bool back;
+        RemovedPickOptions options = {};
     };
+    RemovedPickOptions lateAllowed;
+    lateAllowed.mostLate = 0.006;
     const Case cases[] = {
         {"removed between kept picks", 14, pickstate::Rejected, 0.0, true, RemovedPickVerdict::Restored, true},
         {"removed at the end of a side", 29, pickstate::Rejected, 0.0, true, RemovedPickVerdict::NotBetweenPicks,
@@ -182,6 +209,8 @@
          RemovedPickVerdict::NeighbourNoBreak, false},
         {"removed between picks 3 ms early", 14, pickstate::Rejected, -0.003, true, RemovedPickVerdict::OffTheLine,
          false},
+        {"removed between picks 3 ms early, 6 ms allowed", 14, pickstate::Rejected, -0.003, true,
+         RemovedPickVerdict::Restored, true, lateAllowed},
     };
     for (const Case& c : cases) {
         TomoDocument doc;
@@ -195,17 +224,24 @@
         const std::vector<double> before = times;
 
         GapFillOptions fill;
-        fill.heatMapCandidates = !c.fillSeesNothing;
+        fill.heatMapCandidates = true;
         if (c.fillSeesNothing)
-            fill.departureRms = 1e9;
-        const std::vector<RemovedPickJudgement> judged = judgeRemovedPicks(doc, 0, false, fill);
+            fill = fillSeeingNoDeparture();
+        const std::vector<RemovedPickJudgement> judged = judgeRemovedPicks(doc, 0, false, fill, c.options);
         const bool marked = c.mark == pickstate::Rejected;
         ASSERT_EQ(judged.size(), marked ? 1u : 0u) << c.what;
         if (marked) {
             EXPECT_EQ(judged[0].receiver, static_cast<int>(c.channel)) << c.what;
             EXPECT_EQ(judged[0].verdict, c.verdict) << c.what << ": " << removedPickVerdictName(judged[0].verdict);
         }
-        EXPECT_EQ(restoreRemovedPicks(doc, 0, false, fill), c.back ? 1 : 0) << c.what;
+        EXPECT_EQ(times, before) << c.what << ": judging stores nothing";
+        EXPECT_EQ(restoreRemovedPicks(doc, 0, false, fill, c.options), c.back ? 1 : 0) << c.what;
+        if (c.back) {
+            // Judged against the line of the picks beside it, stored at the
+            // heat map's peak.
+            EXPECT_NEAR(judged[0].predicted, truth[c.channel] + c.shift, 0.001) << c.what;
+            EXPECT_NEAR(times[c.channel], judged[0].candidate, 0.001) << c.what;
+        }
         for (std::size_t k = 0; k < truth.size(); ++k) {
             if (k == c.channel && c.back) {
                 EXPECT_NEAR(times[k], truth[k], 0.002) << c.what;
@@ -220,3 +256,58 @@
     EXPECT_TRUE(judgeRemovedPicks(doc, 3, false).empty());
     EXPECT_EQ(restoreRemovedPicks(doc, -1, false), 0);
 }
+
+TEST(RestoreRemovedPicks, EachRemovedPickOfAShotIsJudgedNearestFirstUntilItIsBack)
+{
+    // Two picks of one shot removed: one between kept picks, which comes
+    // back, and the last channel's, which has no kept pick beyond it. Once
+    // the first is back only the other is still judged, and a second run of
+    // the step stores nothing.
+    TomoDocument doc;
+    std::vector<double> truth;
+    addQuietShotWithRemoved(doc, {29, 14}, truth);
+    const std::vector<double>& times = doc.ttArray[0].ttMisurati;
+    const GapFillOptions fill = fillSeeingNoDeparture();
+
+    const std::vector<RemovedPickJudgement> judged = judgeRemovedPicks(doc, 0, false, fill);
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_EQ(judged[0].receiver, 14);
+    EXPECT_EQ(judged[0].verdict, RemovedPickVerdict::Restored) << removedPickVerdictName(judged[0].verdict);
+    EXPECT_EQ(judged[1].receiver, 29);
+    EXPECT_EQ(judged[1].verdict, RemovedPickVerdict::NotBetweenPicks) << removedPickVerdictName(judged[1].verdict);
+
+    EXPECT_EQ(restoreRemovedPicks(doc, 0, false, fill), 1);
+    EXPECT_NEAR(times[14], truth[14], 0.002);
+    EXPECT_EQ(times[29], pickstate::Rejected);
+
+    const std::vector<RemovedPickJudgement> left = judgeRemovedPicks(doc, 0, false, fill);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].receiver, 29);
+    EXPECT_EQ(restoreRemovedPicks(doc, 0, false, fill), 0);
+}
+
+TEST(RestoreRemovedPicks, AGapLongerThanTheFillBridgesStaysEmpty)
+{
+    // The step picks a trace only in a gap the fill's options let it bridge:
+    // with one trace allowed, a single removed pick comes back and two side
+    // by side do not.
+    GapFillOptions fill = fillSeeingNoDeparture();
+    fill.longestGap = 1;
+
+    TomoDocument single;
+    std::vector<double> truth;
+    addQuietShotWithRemoved(single, {14}, truth);
+    EXPECT_EQ(restoreRemovedPicks(single, 0, false, fill), 1);
+    EXPECT_NEAR(single.ttArray[0].ttMisurati[14], truth[14], 0.002);
+
+    TomoDocument pair;
+    addQuietShotWithRemoved(pair, {14, 15}, truth);
+    const std::vector<RemovedPickJudgement> judged = judgeRemovedPicks(pair, 0, false, fill);
+    ASSERT_EQ(judged.size(), 2u);
+    for (const RemovedPickJudgement& j : judged)
+        EXPECT_EQ(j.verdict, RemovedPickVerdict::NotBetweenPicks)
+            << "channel " << j.receiver << ": " << removedPickVerdictName(j.verdict);
+    EXPECT_EQ(restoreRemovedPicks(pair, 0, false, fill), 0);
+    EXPECT_EQ(pair.ttArray[0].ttMisurati[14], pickstate::Rejected);
+    EXPECT_EQ(pair.ttArray[0].ttMisurati[15], pickstate::Rejected);
+}
